A machine whose clock is well off cannot use the client. Every request is signed with the local time, so a service answers with RequestTimeTooSkewed, RequestExpired or RequestInTheFuture and the call fails, although the answer's Date header gives the right time. When one of these codes arrives and the Date header shows the local clock to be at least four minutes off, the call should go out once more, signed with the server's time. That repeat should involve no pause, use up no attempt and not count in RetryAttempts. Otherwise the error should reach the caller as it does today.

The signing date comes from `sigv4::amz_date(hooks::time())`, read at each send. That keeps a retry current after a long pause, but only relative to the local clock. If the clock is twenty minutes slow, each send carries the same twenty-minute error. The loop has no answer to this: it asks whether the code or the status is in the retry rules, and if the answer is no, the error goes to the caller. The codes for a bad signing time are probably in neither mode's list, and listing them would not help, because the repeated request would be just as wrong.

The information needed is already there, since an HTTP answer normally carries a `Date` header. The difference between that time and `hooks::time()` is the correction to apply. I keep it as an offset in `Caller`, add it where the signing date is made, and send the request again. `send()` is used for every attempt, so a later retry of the same call for some other reason is signed with the corrected time too.

I treat this like the region redirect, which a local flag in the same loop already limits to one per call. The correction gets its own flag, `clock_corrected`, so a server that keeps refusing the time cannot hold the call in a loop. It does not touch `attempt`, because the new request differs from the refused one and there is no load to wait out. `RetryAttempts` therefore stays a count of retries after failures, and a client limited to one attempt still benefits. Repeating is safe for operations that change something, since a request refused for its date has not been carried out. The wire request is reused as it stands, so an idempotency token keeps its value.

The code alone is not enough to act on. `RequestExpired` may also mean that temporary credentials have run out, and then a new date changes nothing. So I require an offset of at least 240 seconds in either direction. Services usually tolerate about five minutes, so a smaller difference is unlikely to be the cause, and the error then goes through the existing retry decision as before. I leave the general signature error codes out, because a wrong secret key produces them as well.

The date needs a parser. `std::get_time` would fill a `std::tm`, but turning that into UTC seconds takes `timegm`, which standard C++ does not offer. `std::sscanf` with bounded field widths and a short day count does the whole job, does not depend on the locale's month names and needs no new header. A missing or unreadable date gives an offset of 0, which falls below the threshold and leaves the error as it is.

Take a local clock at 08:00:00 on 15 November 1994 and an answer with code `RequestTimeTooSkewed` and the header `Tue, 15 Nov 1994 08:20:00 GMT`. Today the request is signed `19941115T080000Z`, and any repeat within that second would be signed the same. With the correction, the header parses to 784887600, the local time is 784886400, and the offset is 1200 seconds. The second send is signed `19941115T082000Z`. If the header said 08:01:00 instead, the offset would be 60 and no second send would follow.

The offset lasts for one call. Storing it for later calls would need a new guarded field in the shared `Impl`, which is declared elsewhere, and a stored offset would turn harmful once the machine's clock is set right. The cost is one extra request per call while the clock is wrong, which I accept.

A test should install a fixed clock through the time hook and a server that refuses the first request with a `Date` twenty minutes ahead. It should check that the second `X-Amz-Date` follows the server, that no sleep is recorded and that `RetryAttempts` is 0. Further cases are a server that always refuses, which should see two requests before the `ClientError`, a difference under four minutes, an unreadable date, and a January or February date, since the day count moves those months into the previous year.

@@ -178,6 +178,41 @@
   return s;
 }
 
+// Codes of answers that refuse a request for the time it was signed with.
+const std::set<std::string> kClockCodes{"RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture"};
+
+// Seconds. Services tolerate about five minutes, so a smaller offset is not what they refused.
+constexpr double kMinClockOffset = 240;
+
+// Seconds since the epoch for "Tue, 15 Nov 1994 08:12:31 GMT"; nullopt for any other form.
+std::optional<double> parse_http_date(const std::string& text) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  auto pos = kMonths.find(name);
+  if (pos == std::string::npos || pos % 3 != 0) return std::nullopt;
+  int month = static_cast<int>(pos / 3) + 1;
+  // Years are counted from March, which puts the leap day at the end of a year.
+  if (month <= 2) {
+    month += 12;
+    --year;
+  }
+  int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+  return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// How far the server's clock is ahead of the local one, in seconds; 0 without a readable Date.
+double server_clock_offset(const http::Headers& headers) {
+  for (const auto& [k, v] : headers) {
+    if (lower(k) != "date") continue;
+    if (auto server = parse_http_date(v)) return *server - hooks::time();
+  }
+  return 0;
+}
+
 struct Exchange {
   int status = 0;
   std::string reason;
@@ -238,8 +273,9 @@
       region = bucket_region(wire.bucket, creds);
     }
     bool redirected = false;
-    // Rises with each retry after a failure but not with a region redirect, so attempt - 1 is the
-    // RetryAttempts reported.
+    bool clock_corrected = false;
+    // Rises with each retry after a failure but not with a region redirect or a clock correction,
+    // so attempt - 1 is the RetryAttempts reported.
     int attempt = 1;
     for (;;) {
       Exchange ex;
@@ -287,6 +323,17 @@
           continue;
         }
       }
+      // A refused signing time is corrected from the answer's Date header, once per call and, like
+      // the region, without a pause or a used attempt. With a small offset the clock is not to
+      // blame (expired credentials can give RequestExpired too), and the error stands.
+      if (!clock_corrected && kClockCodes.count(err.code)) {
+        double offset = server_clock_offset(ex.headers);
+        if (std::abs(offset) >= kMinClockOffset) {
+          clock_offset_ = offset;
+          clock_corrected = true;
+          continue;
+        }
+      }
       bool retry = impl_.retry->codes.count(err.code) || impl_.retry->statuses.count(ex.status);
       if (retry && attempt < impl_.max_attempts) {
         pause(attempt++);
@@ -367,8 +414,9 @@
     }
     // Must happen before signing, since the signature covers the path.
     path = impl_.base_path + path;
-    // Read at each send, so a retry after a long pause is signed with the current time.
-    std::string amz_date = sigv4::amz_date(hooks::time());
+    // Read at each send, so a retry after a long pause is signed with the current time; the offset
+    // is 0 until a service has refused the local clock.
+    std::string amz_date = sigv4::amz_date(hooks::time() + clock_offset_);
     std::string payload_hash = sigv4::sha256_hex(wire.body);
 
     sigv4::Request sr;
@@ -437,6 +485,7 @@
   const Client::Impl& impl_;
   const Operation& op_;
   ordered_json params_;
+  double clock_offset_ = 0;  // seconds added to the local time when signing
 };
 
 }  // namespace
